When the random box opens on a defender or an enemy, it can hand out nothing even though it has a valid gift to give. This happens when the pick lands on a defender id that the card configuration does not know, or on an enemy template name that matches no template. One bad entry in a box's list therefore silently costs the player a share of the gifts. The box should pick evenly among the entries that the configuration or the template store recognises. It should give nothing only when no such entry can be handed out. Boxes whose lists are fully valid must keep drawing exactly as they do now.

GiveCharacter draws an index over the whole of characterIDs and only afterwards looks the id up in charactersDataDic. If Find returns null, the function returns and the cell gets no defender. GiveEnemy has the same shape: it draws over the whole of enemiesTemplates, asks the pool for that template, and returns when the pool gives nothing. According to the pool's contract, GetObject returns nullptr when there is no template. In both functions the validity check comes after the draw, so a bad entry takes part in the draw and wins its full share of it.

With characterIDs holding 7, 99 and 8, where the configuration knows only 7 and 8, the present code calls Range(0, 3). A draw of 1 selects 99, Find returns null, and the box gives nothing, which happens in one of three defender outcomes. With the new code two ids count as usable, so the call is Range(0, 2). A draw of 0 gives 7 and a draw of 1 gives 8, because the second pass skips over 99. The same holds for an enemy list of two names where one has no template: half of those outcomes are lost today, while the new call is Range(0, 1) and always lands on the real template.

The remedy is to decide what is usable before drawing. Both functions need the same pick, so I put it in one file-local template, DrawUsable, which takes the list and a predicate. It counts the accepted entries, draws once over that count, and walks the list again to reach the chosen one. It returns a pointer to the entry, or nullptr when nothing qualifies. That nullptr also covers an empty list, so the separate empty() checks are no longer needed.

Redrawing until a valid entry comes up would also work, but it needs a separate stop condition for a list with no valid entry. It would also use a varying number of values from the game's single random generator, which makes seeded runs harder to reason about. Filtering the lists once at creation is tempting too. However, characterIDs and enemiesTemplates are public fields that can be assigned after OnCreate, so a list filtered there could go stale. Checking at the moment of the draw avoids that, and two short passes without any allocation cost little for something that happens once per box.

The random sequence matters because one seed is meant to make a run repeatable. When every entry is usable, the count equals the list size, the single Range call has the same bounds, and the second pass stops at the same index as before. Entries listed twice still count twice, so a list that uses repetition as a weight keeps its odds. The one difference in what the pick itself consumes is a non-empty list with no usable entry: today it still takes a value from the generator, and afterwards it takes none.

For enemies the predicate is TemplateRef::Get() returning non-null. The reference remembers both a found prototype and a missing name until the template epoch changes, so repeated checks stay cheap. One side effect is visible: every name in the list is now resolved when an enemy is drawn, so an unknown name is logged even when it would not have been picked. I consider that useful, since it points at the bad entry sooner.

I keep the predicates narrow. A template that exists but lacks an Enemy component still takes part in the draw, and the object then goes back through PushObject as it does now. A defender record that is known but whose own template cannot be instantiated still ends at the null check after GetObject. Since the drawn id is now held through a pointer into characterIDs, the SetIndex call has to dereference it; the value it passes as the card id is still the drawn one.

A test should give a box a mixed id list and call Open with kCharacter under several seeds, expecting a defender in the cell each time. A matching case with one unknown enemy template should expect an enemy each time. A list with only unknown entries should still give nothing, and a fully valid list under a fixed seed should give the same entry as indexing it with a plain Range over its size.

@@ -18,6 +18,24 @@
 #include "game/enemies/enemy.h"
 
 namespace PropManagement {
+
+namespace {
+
+// Draws evenly among the entries of `list` that `usable` accepts; nullptr when there are none.
+// With every entry usable this is the same single draw as a plain pick by index.
+template <class T, class Usable>
+const T* DrawUsable(const std::vector<T>& list, Usable usable) {
+    int count = 0;
+    for (const T& entry : list)
+        if (usable(entry)) ++count;
+    if (count == 0) return nullptr;
+    int skip = engine::Random::Range(0, count);
+    for (const T& entry : list)
+        if (usable(entry) && skip-- == 0) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void Prop_DJ::OnCreate() {
     Prop::OnCreate();
@@ -103,12 +121,12 @@
 }
 
 void Prop_DJ::GiveCharacter(CellManager& cell) {
-    if (characterIDs.empty()) return;
-    const int id =
-        characterIDs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(characterIDs.size())))];
-    const CardManagement::CharacterData* data = charactersDataDic.Find(id);
+    // An id the configuration does not know would give nothing, so it stays out of the draw.
+    const int* id = DrawUsable(
+        characterIDs, [this](int candidate) { return charactersDataDic.Find(candidate) != nullptr; });
     ObjectPool* pool = ObjectPool::Instance();
-    if (!data || !pool) return;  // an id the configuration does not know gives nothing
+    if (!id || !pool) return;
+    const CardManagement::CharacterData* data = charactersDataDic.Find(*id);
     engine::SceneObject* o = pool->GetObject(data->template_);
     if (!o) return;
     auto* ch = o->GetComponent<CharacterManagement::Character>();
@@ -125,15 +143,17 @@
     ch->SetRayLength(3.f * static_cast<float>(cell.Cell_X()));
     ch->SetSortingOrder(cell.LayerIndex());
     // Without variants the defender keeps the skill of its last use.
-    if (data->skillNum > 0) ch->SetIndex(engine::Random::Range(0, data->skillNum), data->skillNum, id);
+    if (data->skillNum > 0) ch->SetIndex(engine::Random::Range(0, data->skillNum), data->skillNum, *id);
 }
 
 void Prop_DJ::GiveEnemy(CellManager& cell) {
-    if (enemiesTemplates.empty()) return;
-    const engine::TemplateRef& tmpl = enemiesTemplates[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(enemiesTemplates.size())))];
+    // A name without a template behind it would give nothing either, so it is not drawn.
+    const engine::TemplateRef* tmpl = DrawUsable(
+        enemiesTemplates,
+        [](const engine::TemplateRef& candidate) { return candidate.Get() != nullptr; });
+    if (!tmpl) return;
     ObjectPool* pool = ObjectPool::Instance();
-    engine::SceneObject* o = pool ? pool->GetObject(tmpl) : nullptr;
+    engine::SceneObject* o = pool ? pool->GetObject(*tmpl) : nullptr;
     if (!o) return;
     auto* enemy = o->GetComponent<Enemy>();
     if (!enemy) {
